On the assets and liabilities sheet, an account whose currency has no known rate to the base currency prints its own amount like any other account. The totals above it give no hint that they leave that amount out. The reader sees missing currencies named at the bottom, but not which figures are short.

Put an asterisk after the currency name on each listed account of that sort, and on the owner, kind, block and net totals in the base currency that cover one. The foreign-exchange kind's subtotal, being in the exchange currency, stays unmarked. When such an account is present, explain the asterisk in a line under the net value, before the missing rates.

The sheet prints an account line with `a.CurrName` and `a.AcctQuant`, so an account always shows its amount in its own currency. The totals are a different matter: as the comment in the loop says, `BaseQuant` feeds the owner, the block and the net value. `TSheetAccount` carries a `Known` flag, which is false when there is no rate from the account's currency to the base currency, yet none of the rows written here consult it. `BaseQuant` is then probably zero, since holdings without a known rate are documented as adding to no total; I still have to check that in the code that fills the list.

Take a block of assets with two accounts: one of 500 in 人民币, the base currency, and one of 100 in 美元 with `Known` false and `BaseQuant` zero. Today the second account prints 100 with 美元, the block total prints 500 with 人民币, and the net value prints 500 with 人民币 if there is no other block. Nothing in those rows says that 100 美元 is absent from both totals. With the new lines the account's currency cell reads "美元 *", both totals read "人民币 *", and a line under the net value explains the asterisk. The amounts themselves are the same in both cases.

`out.Missing(missing)` already closes the page by naming what has no rate, but that is a list of names and not of figures. When accounts are not listed, the reader has no account line to compare it with, and an owner total of "0" looks like a real balance. That is why the mark belongs on the rows themselves, with the list kept as the last thing on the page.

I considered carrying a completeness flag next to each running sum. That would mean a second variable beside the owner, kind, block and net sums, all to be passed upwards in step. Every total already stands for a contiguous range of `accounts`, and the indices of that range are at hand where the row is written. So one helper, `RatesKnown`, can answer for a range, and `RatedCurrency` can build the cell from the answer. The list is walked again for each level, which costs little for the number of accounts a book holds, and the summing stays untouched.

I put the mark in the currency cell because every line with an amount fills it and it stands right beside the value. Marking the amount is no option, since that cell holds raw `Money` and text there would no longer be treated as a number. Marking the first column would not work for the account and owner lines, which leave it empty. The set of columns stays as it is, which matters because `TRptTotalAssetFm` takes them from `BalanceSheetColumns` separately.

Kind 12 needs its own treatment. Its subtotal is written in the exchange currency, while `Known` speaks only of the rate to the base currency. An account held in the exchange currency itself can lack a base rate and still belong fully to that subtotal, so an asterisk there could be false. I therefore leave the subtotal of kind 12 unmarked, while its account lines and the owner, block and net totals are marked like the rest. The explanation is worded to match: it speaks of the totals that bear the asterisk, not of totals in general.

The explanatory line depends on the accounts and not on `missing`. A security without a price could probably put a name into `missing` while every account currency has a rate, and then there is no asterisk to explain. When all accounts have `Known` true, `RatedCurrency` returns the name it is given and no extra row is written, so such a sheet comes out as it does now. `Known` defaults to true, so accounts built by hand without setting it behave the same way.

A test should write the two-account example with accounts listed and check the currency cells of both account lines, the block total and the net value, then the order of the explanation and the missing rates. A second block whose rates are all known should keep its total unmarked while the net value is marked. A kind 12 account with `Known` false should leave its subtotal with the plain exchange currency name. Finally, a list with every rate known should contain no asterisk at all.

@@ -66,6 +66,27 @@
   // Borrowed, not owned: the report has to outlive the writer.
   TBandReport &m_report;
 };
+
+// Whether each of the accounts from from on (before to) has a known rate to the base currency.
+bool RatesKnown(const QList<TSheetAccount> &accounts, qsizetype from, qsizetype to)
+{
+  for (qsizetype i = from; i < to; ++i) {
+    if (!accounts[i].Known)
+      return false;
+  }
+  return true;
+}
+
+// The currency cell of a row that stands for the accounts from from on (before to): curr, with
+// an asterisk when one of them has no known rate. The amount cell cannot take the mark, since it
+// holds a number.
+QString RatedCurrency(const QList<TSheetAccount> &accounts, qsizetype from, qsizetype to, const QString &curr)
+{
+  return RatesKnown(accounts, from, to) ? curr : curr + QStringLiteral(" *");
+}
+
+// What the asterisk of RatedCurrency means, for the line under the net value.
+QString RateMarkNote() { return QStringLiteral("* 账户币种没有已知汇率，标有 * 的合计未计入其金额"); }
 
 // The columns of the claims and debts page. With the accounts' rows, a row's date stands
 // in the first column, under the names of the groups.
@@ -173,8 +194,8 @@
         for (qsizetype i = owner; i < ownerEnd; ++i) {
           const TSheetAccount &a = accounts[i];
           if (byAcct)
-            out.Line(QString(), byPerson ? person : QString(), a.AcctName, a.CurrName, a.AcctQuant,
-                     QStringLiteral("4"));
+            out.Line(QString(), byPerson ? person : QString(), a.AcctName,
+                     RatedCurrency(accounts, i, i + 1, a.CurrName), a.AcctQuant, QStringLiteral("4"));
           // Two sums run side by side: BaseQuant feeds the owner, the block and the net value,
           // SumQuant only the kind's subtotal. That keeps a subtotal in another currency out of
           // the base currency totals.
@@ -184,7 +205,8 @@
         // With accounts listed, an owner of a single account gets no total, since one line stands
         // there already. Without them this total is the owner's only line.
         if (byPerson && (!byAcct || ownerEnd - owner > 1))
-          out.Line(QString(), person, QString(), base, ownerTotal, QStringLiteral("4"));
+          out.Line(QString(), person, QString(), RatedCurrency(accounts, owner, ownerEnd, base), ownerTotal,
+                   QStringLiteral("4"));
         blockTotal += ownerTotal;
         owner = ownerEnd;
       }
@@ -198,16 +220,25 @@
         const QString text = byAcct || byPerson ? kindName + QStringLiteral("小计") : kindName;
         // Kind 12 is summed in the exchange currency, so its subtotal carries that name and does
         // not add up with its neighbours to the block total, which is in the base currency.
-        out.Line(text, QString(), QString(), acctKind == 12 ? exchange : base, kindSum,
+        // It also goes without the asterisk, which speaks of the rate to the base currency: an
+        // account in the exchange currency counts here even when that rate is missing.
+        const QString curr = acctKind == 12 ? exchange : RatedCurrency(accounts, kind, kindEnd, base);
+        out.Line(text, QString(), QString(), curr, kindSum,
                  byAcct || byPerson ? QStringLiteral("5") : QStringLiteral("4"));
       }
       kind = kindEnd;
     }
-    out.Line(blockName + QStringLiteral("小计"), QString(), QString(), base, blockTotal, QStringLiteral("5"));
+    out.Line(blockName + QStringLiteral("小计"), QString(), QString(), RatedCurrency(accounts, block, blockEnd, base),
+             blockTotal, QStringLiteral("5"));
     net += blockTotal;
     block = blockEnd;
   }
-  out.Line(QStringLiteral("净资产"), QString(), QString(), base, net, QStringLiteral("6"));
+  out.Line(QStringLiteral("净资产"), QString(), QString(), RatedCurrency(accounts, 0, n, base), net,
+           QStringLiteral("6"));
+  // Asked of the accounts and not of missing, which can also name objects held in an account whose
+  // own currency has a rate; no row bears an asterisk then.
+  if (!RatesKnown(accounts, 0, n))
+    out.Head(RateMarkNote(), 0);
   out.Missing(missing);
 }
 
